The web API child test exercises only the cache update against a replacement fetcher. QovDownloadAdsFeed is not tried there with an answer, and the replacement fetcher fails only if it cannot write its file.

Extend the test to cover a successful download into a file of its own, including the version and page address it asks with. Also cover a fetch that reports failure although it has left a complete feed behind: download and update must both return false and keep their existing files. A later working fetch must then refresh the cache. Existing checks stay.

The child process installs a fetcher that records the URL in askedUrl, names a local file, writes reply into it and returns the result of qtest::WriteBytes. The steps that follow go through QovUpdateAdsCache, and reply and the page address are the only things that vary. That covers what the update does with different feed texts, but says little about QovDownloadAdsFeed, which callers can use by itself to put a feed into a file they choose.

The second gap is in the fetcher. As long as the file can be written, it reports success, so the bad case here is a fetch that succeeds with unusable text. With reply set to the cut-off "<Ads><Ad", badUpdate is "0" and badKept is "1", but the broken XML is probably what stops that update. An update that ignored the fetcher's return value could pass the same check. The header states that a failed fetch leaves the download's target untouched, and that any failure before the save leaves the cache as it was, so this is a promise worth testing directly.

I add a bool named fetchWorks beside reply, captured by reference in the same way, and let the fetcher return the write result combined with it. The write comes first in the expression, so a failing fetch still leaves its file and still hands out its path. Returning false before writing would be simpler but weaker, because a program that ignored the result would then stumble over a missing file and look correct. A second fetcher would also work, but it would repeat the URL and path handling and bring another set of captures into the child.

The successful download belongs before reply becomes "<Ads/>", while the fetcher still answers with kFeed. It writes to target.xml in the child's folder and asks with version 3.0 and the page http://page/. Those differ from the 2.5 and the longer page address of the update, so an askedUrl left over from the earlier request cannot satisfy the new checks. The expected pieces are "&v=3.0&c=ad&a=&random=" and "&url=http%3A%2F%2Fpage%2F&t=". The random and tick values stay open, since they change from run to run.

I judge the target through QovParseAdsFeedFile and not byte by byte. The header describes a feed as having an Ads root, whereas a cache puts a section around it, so a successful parse shows that the target holds a feed. For kFeed the reported titles should be "[News] Daily|[news]|about news|". A byte comparison would also pin how the file is transferred, which the header does not promise in detail.

For the failing fetch, reply becomes a complete feed with the single title "late", and fetchWorks becomes false. With the present fetcher that text would be reported as a success and an update would store it. With the new one the fetcher returns false, so failedDownload and failedUpdate must be "0" while the bytes of both files stay the same. The target needs a snapshot of its own, taken just before the attempt. The cache can be compared with before, because badKept already requires it to be unchanged since then.

An unchanged cache alone could also mean that something was wrong with the new text. So I set fetchWorks back to true and run the update again with the same reply. It must return "1", and the cache must then list "late|". The only thing that differs between the refused update and the accepted one is the fetcher's result, which makes the pair conclusive. It also shows that a file left over from a failed fetch does not block the next update. I load the result into a fresh list so that earlier titles cannot mix in.

The child still only reports named values, and the parent test compares them, so the new expectations go next to the existing ones there. Both URL checks print the URL when they fail, which makes a changed request easy to read. I leave out the log line that the header mentions for a failed fetch, because its wording would have to be checked first. I also make no claim about whether a failed attempt deletes the fetched file, since the header does not settle that.

@@ -179,10 +179,12 @@
     // The fetcher below refers to this string, so assigning a new reply later changes what the
     // next update receives.
     std::string reply = kFeed;
+    // Likewise by reference: while false, the fetcher still leaves its file but reports a failure.
+    bool fetchWorks = true;
     QovSetAdsFetcher([&](const std::wstring& url, std::wstring& local) {
         askedUrl = url;
         local = folder + L"fetched.xml";
-        return qtest::WriteBytes(local, reply);
+        return qtest::WriteBytes(local, reply) && fetchWorks;
     });
     report.Add(L"update", QovUpdateAdsCache(L"QovTest", L"http://page/?a=1&b=2", cache, L"Section", L"2.5"));
     report.Add(L"url", askedUrl);
@@ -194,6 +196,15 @@
     document.LoadFromFile(cache, true);
     report.Add(L"root", QovGetXmlRootElementName(document));
 
+    // The download on its own, with another version and page than the update, so that the URL seen
+    // is its own. The target is read as a feed, which needs "Ads" as its root and no section.
+    const std::wstring target = folder + L"target.xml";
+    report.Add(L"download", QovDownloadAdsFeed(L"QovTest", L"http://page/", target, L"3.0"));
+    report.Add(L"downloadUrl", askedUrl);
+    QovAdList downloaded;
+    QovParseAdsFeedFile(target, downloaded);
+    report.Add(L"downloaded", Titles(downloaded));
+
     reply = "<Ads/>";
     report.Add(L"emptyUpdate", QovUpdateAdsCache(L"QovTest", L"x", cache, L"Section", L"2.5"));
     CQovXMLDocument emptied;
@@ -208,6 +219,22 @@
     const std::string before = qtest::ReadBytes(cache);
     report.Add(L"badUpdate", QovUpdateAdsCache(L"QovTest", L"x", cache, L"Section", L"2.5"));
     report.Add(L"badKept", qtest::ReadBytes(cache) == before);
+
+    // The feed left behind is complete, so only the fetcher's result can make these two fail.
+    reply = "<Ads><Ad Title=\"late\" URL=\"http://a/9\"/></Ads>";
+    fetchWorks = false;
+    const std::string targetBefore = qtest::ReadBytes(target);
+    report.Add(L"failedDownload", QovDownloadAdsFeed(L"QovTest", L"x", target, L"2.5"));
+    report.Add(L"targetKept", qtest::ReadBytes(target) == targetBefore);
+    report.Add(L"failedUpdate", QovUpdateAdsCache(L"QovTest", L"x", cache, L"Section", L"2.5"));
+    report.Add(L"failedKept", qtest::ReadBytes(cache) == before);
+
+    // The same reply is taken as soon as the fetch reports success.
+    fetchWorks = true;
+    report.Add(L"retry", QovUpdateAdsCache(L"QovTest", L"x", cache, L"Section", L"2.5"));
+    QovAdList retried;
+    QovLoadAdsCache(cache, retried);
+    report.Add(L"retried", Titles(retried));
     return 0;
 }
 
@@ -239,4 +266,16 @@
     EXPECT_EQ(app.Report(L"emptyAds"), L"1");
     EXPECT_EQ(app.Report(L"badUpdate"), L"0");
     EXPECT_EQ(app.Report(L"badKept"), L"1");
-}
+
+    EXPECT_EQ(app.Report(L"download"), L"1");
+    const std::wstring downloadUrl = app.Report(L"downloadUrl");
+    EXPECT_NE(downloadUrl.find(L"&v=3.0&c=ad&a=&random="), std::wstring::npos) << downloadUrl;
+    EXPECT_NE(downloadUrl.find(L"&url=http%3A%2F%2Fpage%2F&t="), std::wstring::npos) << downloadUrl;
+    EXPECT_EQ(app.Report(L"downloaded"), L"[News] Daily|[news]|about news|");
+    EXPECT_EQ(app.Report(L"failedDownload"), L"0");
+    EXPECT_EQ(app.Report(L"targetKept"), L"1");
+    EXPECT_EQ(app.Report(L"failedUpdate"), L"0");
+    EXPECT_EQ(app.Report(L"failedKept"), L"1");
+    EXPECT_EQ(app.Report(L"retry"), L"1");
+    EXPECT_EQ(app.Report(L"retried"), L"late|");
+}
